The raw-API side of the code-list benchmark cleans up only when it succeeds. If attaching to its database fails, the provider, the parameter block and the status object are never given back. If a load fails, its transaction stays active, and the statement and its metadata may stay allocated, on an attachment that is about to be closed. This can add a misleading follow-up failure to the one that matters. A failed attach or load should give back what it took, with the load's transaction rolled back, and still report the first error. Successful runs should make the same database calls in the same order.

BareSide talks to the client's OO API through raw pointers, and the calls that give them back stand at the end of the straight path. Each check(st_) before that end throws when the status holds an error, and the exception skips whatever release was still to come. So the class is tidy after a success and leaves things behind after a failure.

In the constructor, prov->release() and dpb->dispose() come after the check that follows attachDatabase. Take a path to a database that cannot be attached: attachDatabase puts an error in st_, check throws, and neither call runs. The status object is lost too, because C++ does not run the destructor of an object whose constructor threw. With the new lines the same path releases prov, disposes dpb, disposes st_, and then lets the same exception go on to the caller.

In load the transaction matters most. Suppose the file gives n = 3 and the statement "set generator GEN_UIRADR to 3" fails. Today in and stmt are already gone at that point, but check throws before tra->commit, so tra stays active with the delete and the three inserts in it. If getInputMetadata fails instead, stmt is left as well. Detaching an attachment that still has an active transaction is something the engine probably refuses, so the destructor would then meet a second failure that only follows from the first. With the new lines the generator example ends in tra->rollback, and the metadata example frees stmt before it rolls back.

I use qScopeGuard, since the program is built on Qt already and this needs only one more header. Each guard on a pointer stands directly after the call that yields it and any check(st_) that follows that call, so it never sees a pointer from a failed call. Guards run in reverse order of declaration, which is the order wanted here: metadata, statement, transaction. A try block around the whole of load would need all three pointers declared in front of it and tests for which of them are set. Making them members would spread the state of one load over the object.

The success path has to stay as it is, because load is what the benchmark measures. I therefore keep the explicit in->release(), stmt->free and tra->commit where they are and dismiss the guards around them. Leaving the metadata and the statement to their guards would move their release to after the commit, which changes the sequence being timed for no gain. In the constructor prov and dpb can be left to their guards entirely, because both go at the end of the scope anyway, and reverse order still releases prov before it disposes dpb.

The moment of each dismissal matters. The metadata and statement guards are dismissed just before the explicit calls, so neither object is released twice; if stmt->free fails, it is not tried again and the rollback follows. The transaction guard is dismissed only after the check behind tra->commit, because a commit that fails leaves the transaction with the caller and it still has to be rolled back. In the constructor the status guard is dismissed last, since from then on the destructor looks after st_.

The cleanup calls reuse st_ and so overwrite the error it held. That does no harm, because check throws a std::runtime_error with the engine's text, so the first error has already left st_ by then. I do not check the result of the rollback or of the statement's release during cleanup: throwing from a guard would end the process, and the first error is the one worth reporting.

A test should pin down two failures. Attaching to a path that does not exist should raise the engine's error. A load into a database without the UIRADR table should fail at its first statement and leave no active transaction, so that the attachment can then be detached cleanly. A normal run should still end with equal states on both sides.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -131,18 +132,22 @@
     explicit BareSide(const QString& path)
     {
         master_ = Firebird::fb_get_master_interface();
+        // The destructor does not run when the constructor throws, so the
+        // status is disposed of here until the attachment stands.
+        auto freeStatus = qScopeGuard([this] { st_.dispose(); });
         Firebird::IXpbBuilder* dpb
             = master_->getUtilInterface()->getXpbBuilder(&st_, Firebird::IXpbBuilder::DPB, nullptr, 0);
         check(st_);
+        const auto freeDpb = qScopeGuard([dpb] { dpb->dispose(); });
         dpb->insertString(&st_, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&st_, isc_dpb_lc_ctype, "WIN1250");
         check(st_);
         Firebird::IProvider* prov = master_->getDispatcher();
+        const auto freeProv = qScopeGuard([prov] { prov->release(); });
         const std::string name = path.toStdString();
         att_ = prov->attachDatabase(&st_, name.c_str(), dpb->getBufferLength(&st_), dpb->getBuffer(&st_));
         check(st_);
-        prov->release();
-        dpb->dispose();
+        freeStatus.dismiss();
     }
     ~BareSide()
     {
@@ -161,6 +166,11 @@
     {
         // The transaction the data layer starts.
         Firebird::ITransaction* tra = qdbench::startDataLayerTransaction(master_, st_, att_);
+        // A load that fails gives back its metadata and statement and rolls
+        // back, in this order (guards run last to first): the attachment can
+        // then be detached, and the first error is the one reported. The
+        // guards check nothing: check() has already taken the error's text.
+        auto undo = qScopeGuard([&] { tra->rollback(&st_); });
 
         att_->execute(&st_, tra, 0, "delete from UIRADR", 3, nullptr, nullptr, nullptr, nullptr);
         check(st_);
@@ -168,8 +178,10 @@
             "insert into UIRADR\r\n(ID_UIRADR, NUTS5, ULICE, OBEC, PSC)\r\nvalues\r\n(?, ?, ?, ?, ?)", 3,
             Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         check(st_);
+        auto freeStmt = qScopeGuard([&] { stmt->free(&st_); });
         Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st_);
         check(st_);
+        auto releaseIn = qScopeGuard([&] { in->release(); });
         std::vector<unsigned char> msg(in->getMessageLength(&st_));
         unsigned off[5], nul[5], len[5];
         for (unsigned i = 0; i < 5; ++i) {
@@ -228,7 +240,10 @@
             pending.erase(0, from);
         }
         oneLine(pending);
+        // Released here, not by the guards, to keep the order before the commit.
+        releaseIn.dismiss();
         in->release();
+        freeStmt.dismiss();
         stmt->free(&st_);
         check(st_);
         const std::string gen = "set generator GEN_UIRADR to " + std::to_string(n);
@@ -236,6 +251,8 @@
         check(st_);
         tra->commit(&st_);
         check(st_);
+        // Only now: a commit that failed leaves the transaction to roll back.
+        undo.dismiss();
         return n;
     }
 
